The block texture of the text region has to hold all lines and the whole backing, even where they run below the region, or they are cut off on screen. The baseline and backing tests do not prove this. One accepts any texture that is at least the region's height, even at font size 150. The other uses a region of 250 pixels for a backing of 116, so its bound cannot fail on its own. The tests should fail when the texture ends above the last line or above the bottom of a backing taller than its region, also after the text changes.

The weakness is in what the tests accept. In the baseline test the vertical requirement on the block is `EXPECT_GE(block[3], 200)`, which is the region's own height. In the backing test the bound is `10 + ascent(40) + 50 + 9 + 10`, which is 116, but the region there is 250 pixels high and the same test also requires `block[3]` to be at least 250. Any block that covers the region satisfies the 116 bound automatically, so that check can never report a fault that the other one misses.

The fault that slips through is easy to describe: a layout that sizes the texture to the region and ignores the contents. Lines below the region's bottom edge would then have no texels and would vanish. Text running below its region is ordinary behaviour for this class, because the region's header says that text wraps at the width, and it sets no limit on the number of lines.

Take `"ocean\nOcean"` at size 150. The first baseline lies 139 pixels down and the step is 188, so the second baseline is at 327. With a block that ends at 200, the present check compares 200 with 200 and passes, although the second line is missing from the texture. Comparing `block[3]` with the depth of the text's bounding box asks for roughly 327 or more, so the same block fails.

For that comparison I use `-getBoundingBox().yMin()` and no figure of my own. The block frame has y pointing up from the region's top edge, while `block[3]` counts down, hence the minus sign. Reckoning the depth from the baseline table would need the number of lines after wrapping, and a word at size 150 may well break in a region 300 pixels wide. The bounding box already includes any such break. At small sizes the region's height remains the stricter bound, so the existing check stays beside the new one.

The backing needs a region that is lower than its contents. Shrinking the region in the existing backing test would lose its requirement that the texture stays at least 250 high when the contents are smaller, and that is worth keeping. I therefore prefer a separate test with a region of 500 by 50 pixels, and I confirm that size first with `getRegionSizePixels()`, since the test is pointless if the region is taller than the backing. The comment in the existing test should then say plainly that its bound is met by the region alone.

The expected depths follow the arithmetic that the backing test already uses. At size 40 with a padding of 10, one line takes 10 + 37 + 9 + 10 = 66 pixels, and each further line adds the step of 50, which gives 116 for two lines and 166 for three. All three exceed 50. A texture cut at the region's height would give `block[3]` as 50 and fail on the first row, whereas a cut at 250 in the present test goes unnoticed.

One region object goes through all the texts, first growing from one line to three and then returning to one. This also covers a block that is sized once and not resized when `setText` brings more lines. On the way back the backing's lower edge has to return to 66, which catches a rectangle that only grows. For the texture I require only that it reaches at least the backing's bottom, because some extra margin would be harmless. Its height must still equal `block[3] - block[1]`, since the quad shows the texture texel on pixel.

I leave the shadow out of this. Whether an offset shadow may extend the block is a separate question, and the depths here are reckoned from lines and padding only. The vertex array is fetched again after each `setText`, so the test does not assume that the geometry keeps the same array. The region code itself needs no change, because its header already describes lines and backing as parts of the block that is rendered into the texture.

@@ -110,7 +110,8 @@
 
 // The first line's top is the region's top edge: its baseline lies the
 // font's ascent below it, whatever the letters; lines follow each other a
-// whole number of pixels apart; the block's texture covers the region.
+// whole number of pixels apart; the block's texture covers the region and
+// reaches below the last line.
 TEST_F(TextRegionTest, BaselinesFollowTheFontSizeNotTheLetters)
 {
     // The baseline is the rounded ascent and the step is 1.25 times the size, rounded: size 18 has
@@ -154,6 +155,10 @@
             EXPECT_LE(block[1], 0);
             EXPECT_GE(block[2], 300);
             EXPECT_GE(block[3], 200);
+            // The region's height does not bound the lines: at size 150 the second baseline of
+            // "ocean\nOcean" lies 139 + 188 = 327 pixels down. The texture has to hold the lowest
+            // letter as well.
+            EXPECT_GE(block[3], -region->getText()->getBoundingBox().yMin()) << r.size << " " << words;
             // One texel per pixel of the block, so the quad shows the rendered text without
             // scaling.
             EXPECT_EQ(region->getBlockTexture()->getTextureWidth(), block[2] - block[0]);
@@ -558,6 +563,35 @@
     }
 }
 
+// In a region lower than its backing, the lines and the padding decide how
+// far down the block's texture has to reach, anew with every text.
+TEST_F(TextRegionTest, TextureHoldsABackingTallerThanTheRegion)
+{
+    osg::ref_ptr<SmilRegionText> region = new SmilRegionText(0, 0, 50, 10, 0, "t");
+    region->getTransform(osg::Vec2f(1000, 500));
+    // Every backing below is taller than these 50 pixels, so the region's height alone cannot
+    // satisfy the checks.
+    ASSERT_EQ(region->getRegionSizePixels(), osg::Vec2d(500, 50));
+    region->setTextSize(40);
+    region->setBacking(osg::Vec4(0, 0, 0, 0.5f), 10);
+    // One line takes 10 + 37 + 9 (descent) + 10 pixels, and each further line adds the step of 50.
+    // The same region takes all the texts in turn, so the block has to follow a longer text as
+    // well as a shorter one.
+    const struct {
+        const char* words;
+        int bottom; // the backing's lower edge, in pixels below the region's top edge
+    } rows[] = {{"c", 66}, {"ab\nc", 116}, {"ab\nc\nab", 166}, {"c", 66}};
+    for (const auto& r : rows) {
+        region->setText(r.words);
+        const osg::Vec3Array* v = static_cast<const osg::Vec3Array*>(region->getBackingQuad()->getVertexArray());
+        EXPECT_EQ((*v)[3], osg::Vec3(0, 0, 0)) << r.words;
+        EXPECT_EQ((*v)[1].y(), static_cast<float>(-r.bottom)) << r.words;
+        const std::array<int, 4>& block = region->getBlockRect();
+        EXPECT_GE(block[3], r.bottom) << r.words;
+        EXPECT_EQ(region->getBlockTexture()->getTextureHeight(), block[3] - block[1]) << r.words;
+    }
+}
+
 // The backing hugs the lines: from the region's corner to the longest line's
 // end and the last line's descent, with the padding on every side; the
 // block's texture holds it all.
@@ -585,8 +619,9 @@
     // adds up to 116 pixels, where the 9 is the font's descent at size 40, 9.43 rounded.
     EXPECT_EQ((*v)[1], osg::Vec3(std::ceil(ink.xMax()) + 10, -(10 + ascent(40) + 50 + 9 + 10), 0)) << "bottom right";
     const std::array<int, 4>& block = region->getBlockRect();
-    // The backing's 116 pixels fit easily here, as the region itself is 250 high; the larger of
-    // the two decides how far down the texture reaches.
+    // The backing's 116 pixels fit easily here, as the region itself is 250 high, so the region's
+    // own height already meets this bound. A region lower than its backing has a test of its own
+    // above.
     EXPECT_GE(block[3], 10 + ascent(40) + 50 + 9 + 10);
     // The texture stays the region's size at least.
     EXPECT_GE(block[2], 500);
